The cabinet tests put and read every kind of value except pointers, and the opening comment says that the file form brings every value back. Pointers are the exception: they live in memory only, and a written cabinet leaves them out. Please cover them. A pointer should read back under its own type and give the default for a mismatched type. It should keep its address through duplicate, copy and merge, including in nested cabinets. It should be absent after a file round trip without disturbing its neighbours. Otherwise a stale address could reach a file unnoticed.

The type test builds one cabinet with a value under each of several keys and then checks the getters, the reported types and the key list. That list is exactly A, B, C, I, R and T, so it holds no pointer, although the host's cabinets have a `Pointer` value type with its own put and get calls. The comment at the top goes further and says that the file form must bring every value back exactly, which is wrong for pointers.

The host's support table states the rule plainly: pointer values live in memory only, a cabinet written to a stream leaves them out, and duplicates, copies and merges copy the pointer but never what it points at. This makes a pointer the one value whose correct behaviour in a file is to disappear. A regression here would be serious, because an address written to disk means nothing to the process that later reads it.

In the type test I put the address of a local `int` under P, next to the other values. I then check that `CabGetPointer` returns that address and that `CabGetType` answers `CabValueType::Pointer`. The key list changes with it: the present lines expect A, B, C, I, R, T, while the new ones expect A, B, C, I, P, R, T. The comment that spells out the put order and the listed order has to name P as well, or it would contradict the expectation below it.

The rule that a value of another type is as good as absent needs both directions. Reading the int under I as a pointer must give the supplied default, so I pass `&target` rather than `nullptr`. With a null default, a getter that always answered null on a mismatch would pass unnoticed. Reading P as an int with a default of 42 must give 42, which catches a getter that reinterprets the stored bits.

For copying, I prefer a separate test to extending the existing one on deep copies. Nested cabinets have to be independent after a copy, while a pointer has to stay the same address, so the two properties pull in opposite directions and are clearer apart. The source holds one pointer at the top level and one in a nested cabinet, because a recursive copy could handle the first and miss the second.

`CabDuplicate`, `CabCopy` and `CabMerge` all have to give the same result for those two pointers, so one loop over the three resulting cabinets is enough. The merge destination starts with a text under the shared key. The merge therefore also has to replace a value of another type with the pointer, instead of only adding a new key. The duplicate goes through `Keep`, so it is tracked like the cabinets that come from `New`.

The file test is where the position of a pointer matters. Entries in the file are separated by commas, and a writer that skips an entry can easily leave a stray separator behind. I place pointers under a, c and f, with an int under b, a text under d and a nested cabinet under e. Keys are listed in sorted order, and the writer probably follows the same order, so the skipped entries come first, in the middle and last.

After the round trip, those six keys must come back as b, d and e, with b still 1 and d still "text". I compare the whole key list instead of asking only whether a, c and f are gone, because the list also shows that no stored neighbour was lost. The nested cabinet holds nothing but a pointer, so it must come back as a cabinet with no keys, and must not be dropped along with its content. I assert that it is not null before listing its keys, so that a missing cabinet fails at the right line.

Writing must also leave the cabinet in memory alone. An implementation could strip the pointers from the live cabinet before building the text and still produce a correct file. Reading a from the original cabinet after the round trip rules that out, since it must still give the address of `target`.

The targets are local variables that live until each test body ends. The cabinets are destroyed later, in the fixture's teardown, but a cabinet only holds the address and leaves the target's lifetime to the caller, so that order is safe. I do not add a case for a stored null pointer, because the stated rules do not say how its type is reported and I would be guessing. The new cases only state what the host already promises, so nothing besides the tests and the two comments has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's cabinet store: typed values under text keys, nested cabinets with single
  * ownership, deep duplicate, copy and merge, and a JSON file form. That form must bring every
- * value back exactly and refuse malformed content with one error code. The fixture takes the real
+ * value back exactly, except pointers, which live in memory only and are left out, and it must
+ * refuse malformed content with one error code. The fixture takes the real
  * host's support table and makes a private folder with mkdtemp. It tracks each top-level cabinet
  * in cabinets_ so TearDown destroys it. Cabinets put into another belong to that parent and are
  * not tracked. Files go through the host's path, file and stream calls, opened in that order and
@@ -109,6 +110,9 @@
   support_->CabPutReal(cab, "R", 2.5);
   // The cabinet made inline here belongs to cab from then on and is destroyed with it.
   support_->CabPutCab(cab, "C", support_->CabNew());
+  // The cabinet holds only the address; target stays the test's own.
+  int target = 0;
+  support_->CabPutPointer(cab, "P", &target);
 
   EXPECT_FALSE(support_->CabGetBool(cab, "B", true));
   EXPECT_EQ(support_->CabGetInt(cab, "I", 0), -7);
@@ -118,16 +122,20 @@
   EXPECT_NE(support_->CabGetCab(cab, "C"), nullptr);
   EXPECT_EQ(support_->CabGetType(cab, "A"), CabValueType::Atom);
   EXPECT_EQ(support_->CabGetType(cab, "C"), CabValueType::Cabinet);
+  EXPECT_EQ(support_->CabGetPointer(cab, "P", nullptr), &target);
+  EXPECT_EQ(support_->CabGetType(cab, "P"), CabValueType::Pointer);
   EXPECT_EQ(support_->CabGetType(cab, "missing"), CabValueType::None);
-  // Keys come back sorted rather than in insertion order: B, I, A, T, R, C were put and A, B, C,
-  // I, R, T are listed.
-  EXPECT_EQ(support_->CabKeys(cab), (std::vector<std::string>{"A", "B", "C", "I", "R", "T"}));
+  // Keys come back sorted rather than in insertion order: B, I, A, T, R, C, P were put and A, B,
+  // C, I, P, R, T are listed.
+  EXPECT_EQ(support_->CabKeys(cab), (std::vector<std::string>{"A", "B", "C", "I", "P", "R", "T"}));
 
   // A value of another type is as good as absent.
   EXPECT_EQ(support_->CabGetInt(cab, "T", 42), 42);
   EXPECT_EQ(support_->CabGetText(cab, "I", "dflt"), "dflt");
   EXPECT_TRUE(support_->CabGetBool(cab, "I", true));
   EXPECT_EQ(support_->CabGetCab(cab, "T"), nullptr);
+  EXPECT_EQ(support_->CabGetPointer(cab, "I", &target), &target);
+  EXPECT_EQ(support_->CabGetInt(cab, "P", 42), 42);
 
   // Putting a value of another type replaces the old value under the same key.
   support_->CabPutText(cab, "I", "now text");
@@ -243,6 +251,53 @@
   EXPECT_EQ(support_->CabGetType(backLevel1, "empty"), CabValueType::Cabinet);
   // Equal key counts show the round trip neither lost nor added a key.
   EXPECT_EQ(support_->CabKeys(back).size(), support_->CabKeys(cab).size());
+}
+
+TEST_F(CabinetTest, CopiesHoldTheSamePointers) {
+  int target = 0;
+  Cabinet src = New();
+  Cabinet inner = support_->CabNew();
+  support_->CabPutPointer(inner, "p", &target);
+  support_->CabPutCab(src, "inner", inner);
+  support_->CabPutPointer(src, "shared", &target);
+
+  Cabinet copied = New();
+  support_->CabCopy(src, copied);
+  Cabinet merged = New();
+  // The merge must replace this text with the pointer.
+  support_->CabPutText(merged, "shared", "from dst");
+  support_->CabMerge(merged, src);
+  // A deep copy goes into nested cabinets but never follows a pointer: the address stays the same.
+  for (Cabinet cab : {Keep(support_->CabDuplicate(src)), copied, merged}) {
+    EXPECT_EQ(support_->CabGetPointer(cab, "shared", nullptr), &target);
+    EXPECT_EQ(support_->CabGetPointer(support_->CabGetCab(cab, "inner"), "p", nullptr), &target);
+  }
+}
+
+TEST_F(CabinetTest, FileLeavesPointersOut) {
+  int target = 0;
+  Cabinet cab = New();
+  Cabinet onlyPointer = support_->CabNew();
+  support_->CabPutPointer(onlyPointer, "p", &target);
+  // In key order the pointers come first, between stored values and last, so that leaving one out
+  // must not upset the separators around it.
+  support_->CabPutPointer(cab, "a", &target);
+  support_->CabPutInt(cab, "b", 1);
+  support_->CabPutPointer(cab, "c", &target);
+  support_->CabPutText(cab, "d", "text");
+  support_->CabPutCab(cab, "e", onlyPointer);
+  support_->CabPutPointer(cab, "f", &target);
+
+  Cabinet back = RoundTrip(cab);
+  EXPECT_EQ(support_->CabKeys(back), (std::vector<std::string>{"b", "d", "e"}));
+  EXPECT_EQ(support_->CabGetInt(back, "b", 0), 1);
+  EXPECT_EQ(support_->CabGetText(back, "d", ""), "text");
+  // A nested cabinet that held only a pointer comes back empty rather than vanishing.
+  Cabinet backNested = support_->CabGetCab(back, "e");
+  ASSERT_NE(backNested, nullptr);
+  EXPECT_TRUE(support_->CabKeys(backNested).empty());
+  // Writing leaves the cabinet in memory as it was.
+  EXPECT_EQ(support_->CabGetPointer(cab, "a", nullptr), &target);
 }
 
 TEST_F(CabinetTest, RealsComeBackBitForBit) {
